The secondary button under a setup step's main button gets its width and position once, when the step is built. If its title changes later, the button keeps the old width: a longer title may not fit, and a shorter one leaves a clickable area wider than its text. It should follow its current title and stay centred, without moving the back or main button.

The StepActions constructor takes secondary->sizeHint(), bounds it to ScreenFrame::width by secondaryHeight, and calls setGeometry once. Nothing looks at the hint again, because the strip has no layout and its buttons are placed by hand. The header comment turns this into a rule for callers: buttons must be fully set up before they are handed over. For the secondary button that is an awkward rule, since its width is the one dimension here that depends on a title. ReadyScreen passes a settings button in this position, and a screen reporting statuses could well want to reword such a button.

Take a title whose hint is 140 wide. The button is placed at x = 170 with width 140. If the title then changes so that the hint is 200, the present code leaves it at x = 170 and 140 wide, 60 short of what it asks for. With the new code it moves to x = 140 and becomes 200 wide. A hint of 500 is still capped at 480 and placed at x = 0, because the same calculation serves both the first placement and later ones.

Qt already provides the signal I need. When a button's text changes, QAbstractButton calls updateGeometry(), and for a parent without a layout Qt posts a LayoutRequest to that parent, but only while the parent is visible. Therefore I watch the strip for LayoutRequest and also for Show, which covers a title changed while the step is hidden. Overriding event() in StepActions would be the usual way, but it needs a declaration in the class, so a small event filter local to this file does the job. A QVBoxLayout on the strip would also follow the hint, but it would give up the fixed places that the strip deliberately keeps.

The filter object is a child of the secondary button, not of the strip. It is then destroyed with the button, so its pointer needs no separate guard, and the strip's own list of children stays as it is. It needs no Q_OBJECT, since it has neither signals nor slots. It passes every event on through QObject::eventFilter, and calling setGeometry does not request another layout, so there is no loop. The back button's position and the main button's geometry are still set once in the constructor, so the header comment keeps the setup rule for those two and relaxes it for the secondary button.

A test should show a strip with a secondary button, change the button's text, let the posted events run, and check that the width equals the bounded hint and that x is half of the remaining width. A second case should change the text while the strip is hidden and check the geometry after it is shown. Both should confirm that the main button's geometry is unchanged, and a very long title should pin the cap at 480.

@@ -3,10 +3,12 @@
  * header and content, a strip of buttons, and the function that stacks column and strip on a
  * screen. A screen first creates its content and buttons, then passes them to ScreenFrame and
  * StepActions, which become their parents, and finally calls layOutStepScreen. Sizes are read
- * during construction, so buttons must be fully set up before they are handed over.
+ * during construction, so the back and main buttons must be fully set up before they are handed
+ * over; the secondary button is placed again when its size hint changes.
  */
 #include "App/Onboarding/ScreenFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -65,6 +67,42 @@
     }
 }
 
+namespace {
+
+void placeSecondary(QWidget *secondary)
+{
+    // The width follows the title but is capped at the strip's 480; a hint of 140 is placed at
+    // x = 170. The height is always secondaryHeight, whatever the hint says.
+    const QSize size = secondary->sizeHint().boundedTo(QSize(ScreenFrame::width, StepActions::secondaryHeight));
+    secondary->setGeometry((ScreenFrame::width - size.width()) / 2, StepActions::secondaryTop, size.width(),
+                           StepActions::secondaryHeight);
+}
+
+// Places the secondary button again when its size hint changes. Qt then posts a LayoutRequest to
+// the strip, but only while the strip is visible; Show catches up on changes made before that.
+// A child of the button, so that it never outlives it.
+class SecondaryPlacer final : public QObject
+{
+public:
+    SecondaryPlacer(QWidget *secondary, QWidget *strip)
+        : QObject(secondary), m_secondary(secondary)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeSecondary(m_secondary);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_secondary;
+};
+
+} // namespace
+
 // The back and secondary buttons may be null, but main is required and is used without a check.
 StepActions::StepActions(QWidget *back, QWidget *main, QWidget *secondary, QWidget *parent)
     : QWidget(parent)
@@ -83,10 +121,8 @@
         back->move(mainLeft - 12 - back->width(), 0);
     main->setGeometry(mainLeft, 0, mainButtonWidth, main->height());
     if (secondary) {
-        // The width follows the title but is capped at the strip's 480; a hint of 140 is placed at
-        // x = 170. The height is always secondaryHeight, whatever the hint says.
-        const QSize size = secondary->sizeHint().boundedTo(QSize(ScreenFrame::width, secondaryHeight));
-        secondary->setGeometry((ScreenFrame::width - size.width()) / 2, secondaryTop, size.width(), secondaryHeight);
+        placeSecondary(secondary);
+        new SecondaryPlacer(secondary, this);
     }
 }
 
